The report engine benchmarks show what it costs to fill a large store of prepared pages and write it out, but reading is measured only by rebuilding page 0 of a one-page store. A preview works on big stores. It asks for the size of every page and turns pages, sometimes among pages it has just shown and sometimes past what the page cache holds. We want timings for both uses at several store sizes, without timing the filling. Also, a run whose preparation reports errors should be marked as failed in the page rebuild and stored pages benchmarks, not reported as a good result.

The only reading benchmark at present is `BM_BuildPage`. It prepares a single page, calls `dropBuiltPages` in every iteration and then calls `buildPage(0)`. That gives a clean figure for one rebuild, but it says nothing about a store with thousands of pages, because the index is always 0 and the store always has one page. It also says nothing about the page cache, because the loop empties the cache on purpose.

`BM_StoredPages` does use big stores, of 100, 1000 and 10000 pages, but it is about filling the store and writing the file. If finding a page item became slower as the store grows, or if the cache stopped working, none of the present figures would move. A preview depends on exactly those two things, so I want a benchmark for each.

The first is page extents. A preview that lays out its pages probably needs the size of every page before it draws any, so the natural unit is one pass over the whole store. `BM_PageExtents` fills the store outside the loop, and each iteration sums the heights that `pageExtent` returns for all pages. The sum goes to `DoNotOptimize`, so the calls keep a visible result. An `int` is wide enough: an A4 page is a little over 1100 pixels high, so 10000 pages come to about 11 million, and the sum starts again from 0 in each iteration.

The second is page turning, where the cache decides the cost. `PreviewPages::cacheLimit` is 50, and the header describes a small most-recently-used cache. I take two round lengths from that constant, half of it and twice it, which are 25 and 100 pages. A round of 25 should stay in the cache, so each turn is a lookup. A round of 100 in strict order should find each page already evicted, so each turn is a rebuild. I avoid 50 and 51, because an off-by-one in how the limit is applied would then change what the benchmark means.

The round lies at the end of the store, not at the start. With 10000 stored pages and 100 turned, the first index is 9900 and the last is 9999. With 100 stored and 25 turned, the indices run from 75 to 99. If the cost of reaching a page depends on its position, the end of the store is where it shows, and the figures for 100 and 10000 stored pages can be compared directly.

One untimed round runs before the loop. Without it, the first 25 of the cached turns would be rebuilds and would blur the lookup figure. The same round is a good place to check that `buildPage` does not return `nullptr`, which is its answer for an index that is not a page. Such a result would otherwise look like a very fast page turn, so the benchmark is skipped with "page not built".

Iteration counts need care. Left to itself, the library calls a benchmark function again with a growing iteration count until the run is long enough, and each call would fill the store anew. The comment on `BM_StoredPages` already says that a 10000-page store is slow to prepare. So I fix the counts: 10 passes for the extents and 1000 turns for the page turning. Those 1000 turns are 40 full rounds of 25 pages or 10 full rounds of 100, so every page in a round is visited equally often. The alternative is a static store shared between calls, but it would keep a large heap alive while `BM_StoredPages` measures heap growth, so I prefer to fill it once per run.

All these benchmarks need a filled store, and the present filling code has a weakness that I do not want to copy. `BM_BuildPage` and `BM_StoredPages` both ignore what `prepare` returns, although it is true only when no error was collected. Suppose the 40th of 100 preparations collects an error but still adds its page. Today `pageCount()` is 100, the check passes, and the run reports ordinary figures for a faulty store. If that preparation adds no page, the count is 99 and the run says "wrong page count", but only after the file is written, and the message hides the real cause.

So one helper, `fillStore`, calls `prepare(true)` for the first page and `prepare(false)` for the rest, and stops at the first failure with "preparation failed", the text `BM_PrepareCertificate` probably uses too. In the example above it stops at the 40th call in both cases. After the last page it compares `pageCount()` with the requested number and reports "wrong page count" as before. It takes the `State`, so a caller only has to leave when it returns false.

In `BM_StoredPages` the count check therefore moves from after `writePagesFile` into the helper, and the loop breaks on failure. Leaving the loop there happens before the pages file is written, so a failed run leaves no file behind. A skipped run no longer sets counters, which is right, since they would describe a store of the wrong size. The sequence of `prepare` calls in a good run is unchanged, and the heap and clock readings stay on either side of it. `prepare_s` now also covers one `pageCount()` call, which should not matter next to 100 or more preparations.

For `BM_BuildPage` the helper is asked for one page, so the sequence is still a single `prepare(true)` and the timed loop is untouched. When that preparation fails, the function returns before the loop, which the library allows once `SkipWithError` has been called. The names and arguments of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

There is no unit test to add for a benchmark, but a run should confirm some things. All sizes of both new benchmarks should finish without being skipped, which also confirms that repeated `prepare(false)` calls return true for this template, as I expect. Turning 25 pages should be far cheaper than turning 100 at the same store size. The 100-page turns should land near the `BM_BuildPage` time for the small store, and a clear gap at 10000 pages would point at the cost of reaching a page.

@@ -1,5 +1,7 @@
 // Preparing the certificate: one preparation, rebuilding its prepared page, and a store of
-// many prepared certificate pages (prepare(false) repeated) with its pages file.
+// many prepared certificate pages (prepare(false) repeated) with its pages file. Reading such
+// a store as a preview does: the extents of all its pages, and turning pages within and
+// beyond what the page cache holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +36,23 @@
     };
 }
 
+// Fills the runner's store with pageCount certificate pages: the first preparation clears the
+// store, each later one adds a page. When a preparation fails or the store ends up with another
+// number of pages, the run is marked as skipped and the result is false.
+bool fillStore(benchmark::State& state, ReportRunner& runner, int pageCount) {
+    for (int i = 0; i < pageCount; ++i) {
+        if (!runner.prepare(i == 0)) {
+            state.SkipWithError("preparation failed");
+            return false;
+        }
+    }
+    if (runner.pages().pageCount() != pageCount) {
+        state.SkipWithError("wrong page count");
+        return false;
+    }
+    return true;
+}
+
 // Template, callback and runner are set up once outside the loop, so only preparation is timed. A
 // failed prepare(true) marks the run as skipped with an error.
 void BM_PrepareCertificate(benchmark::State& state) {
@@ -53,7 +72,7 @@
     answer(report);
     ReportRunner runner(report);
     // Prepared once, outside the loop, so each iteration only rebuilds page 0 from the store.
-    runner.prepare(true);
+    if (!fillStore(state, runner, 1)) return;
     PreviewPages& pages = runner.pages();
     for (auto _ : state) {
         pages.dropBuiltPages();  // the cached page would make this a lookup
@@ -62,9 +81,28 @@
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks for the extent of every stored page, as laying out a preview does.
+void BM_PageExtents(benchmark::State& state) {
+    const int kPages = static_cast<int>(state.range(0));
+    Report report;
+    app::certificate::buildTemplate(report);
+    answer(report);
+    ReportRunner runner(report);
+    if (!fillStore(state, runner, kPages)) return;
+    const PreviewPages& pages = runner.pages();
+    for (auto _ : state) {
+        int totalHeight = 0;
+        for (int i = 0; i < kPages; ++i) totalHeight += pages.pageExtent(i).second;
+        benchmark::DoNotOptimize(totalHeight);
+    }
+}
+// A fixed count: searching for one would call the function, and fill the store, repeatedly.
+BENCHMARK(BM_PageExtents)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts from a new report and runner, so the store should hold exactly kPages
-// pages after one prepare(true) and kPages - 1 prepare(false) calls, as the page count check
-// confirms. The process id in the file name keeps parallel runs apart.
+// pages after one prepare(true) and kPages - 1 prepare(false) calls, as fillStore checks; a
+// failure there ends the run before the file is written. The process id in the file name keeps
+// parallel runs apart.
 void BM_StoredPages(benchmark::State& state) {
     const int kPages = static_cast<int>(state.range(0));
     const auto file =
@@ -78,14 +116,12 @@
         // covers what the store keeps. Computed in double, the difference may come out negative.
         const std::size_t heapBefore = mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
-        runner.prepare(true);
-        for (int i = 1; i < kPages; ++i) runner.prepare(false);
+        if (!fillStore(state, runner, kPages)) break;
         const auto prepared = std::chrono::steady_clock::now();
         // Everything the store holds: page items, source page copies, dictionary, texts.
         const double heapGrowth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
         runner.pages().writePagesFile(file.string());
         const auto written = std::chrono::steady_clock::now();
-        if (runner.pages().pageCount() != kPages) state.SkipWithError("wrong page count");
 
         // Sums the written text of each item under "previewpages", reusing one buffer.
         const auto pageItems = runner.pages().document().root().find("previewpages");
@@ -114,6 +150,44 @@
 // that single run.
 BENCHMARK(BM_StoredPages)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration turns to the next of the last kTurned pages of the store and starts again after
+// the last one. The end of the store is used so that the cost of reaching a late page shows.
+void BM_TurnPages(benchmark::State& state) {
+    const int kPages = static_cast<int>(state.range(0));
+    const int kTurned = static_cast<int>(state.range(1));
+    Report report;
+    app::certificate::buildTemplate(report);
+    answer(report);
+    ReportRunner runner(report);
+    if (!fillStore(state, runner, kPages)) return;
+    PreviewPages& pages = runner.pages();
+    const int first = kPages - kTurned;
+    // One untimed round, so that the cache is filled before the first timed turn.
+    for (int i = first; i < kPages; ++i) {
+        if (pages.buildPage(i) == nullptr) {
+            state.SkipWithError("page not built");
+            return;
+        }
+    }
+    int index = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pages.buildPage(index));
+        if (++index == kPages) index = first;
+    }
+}
+// A round that fits the page cache (lookups) and one that is twice its size (rebuilds).
+constexpr std::int64_t kCachedRound = PreviewPages::cacheLimit / 2;
+constexpr std::int64_t kRebuiltRound = PreviewPages::cacheLimit * 2;
+// The count is fixed for the same reason as in BM_PageExtents.
+BENCHMARK(BM_TurnPages)
+    ->ArgNames({"stored", "turned"})
+    ->Args({100, kCachedRound})
+    ->Args({100, kRebuiltRound})
+    ->Args({10000, kCachedRound})
+    ->Args({10000, kRebuiltRound})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
